The follow tests repeat themselves. Every row of the hands table states the answer and the count next to the cards laid, although those cards already settle both. Three tests also each set up their own way of running a follow and watching its callback. One of them, SeatTwoHandsTheTurnToTheHuman, expects seat 0 as the next seat, which is where the table state starts anyway, so it passes even if the turn is never handed on. State each expectation once, run the follow the same way in those three tests, and make the seat-two check able to fail. Keep every existing check and hand.

The table behind the Follow suite describes each hand with a name, the cards held, the declared rank, the scripted draws, followTf, followCount and laid. The last three are not independent. In OnlyTheDeclaredPair the row says true, 2 and "0B 1B" under declared rank 11, and the string alone already says that two cards of rank 11 are laid. A person adding a row has to keep three values in agreement by hand, and a slip in one of them shows up as a failing test that says nothing about the rules.

The relation holds by the contract of FollowCards. A true follow takes cards of the declared rank, a false follow never lays one, and the count handed to the callback is always one the hand can meet. So the number of cards in laid is the count, and the rank of any laid card compared with declared is the answer. I check the relation against all seventeen rows before relying on it, and each row agrees with it.

I therefore keep laid as the one stated expectation and let FollowCase work out the pair through a small Answer function. It parses laid with Cards, compares GMethod::Get4Id of the first card with declared, and takes the size of the list as the count. Looking at the first card is enough. A row that mixed cards of the declared rank with others would describe a follow that cannot happen, and the comparison with PickCards would reject it, because neither a true nor a false follow can lay such a mixture.

Two rows show that nothing is lost. HeldOnceFalseTwoTopsUpFromAPair has declared rank 3 and lays "08 17". Today it also states false and 2. With Answer, card 08 has rank 8, which is not 3, and there are two cards, so the expected pair is again false and 2. PairNoSingleTrueTwo has declared rank 5 and lays "05 15", so Answer gives true and 2, the same values that stand in the row now.

The row most likely to mislead is NoneHeldNoSingleTopsUpTwo, because it lays "05 15" as well but expects a false follow. Its declared rank is 9, so rank 5 does not match and Answer gives false and 2, as the row says today. This is why the answer has to be compared with declared and cannot be guessed from the laid cards forming a pair.

One alternative is to remove laid and keep the answer and the count, but that would lose the check of which cards are picked, and in which order. Another is to compute the expectation by calling PickCards, which would make the test agree with the code under test by construction. Deriving the pair from the literal card names keeps the expected side independent of FollowCards, since it only uses the name parser and the rank helper.

The second duplication is in how a follow is run. The parameterised test builds a FollowCards, records the callback's arguments in a vector and notes GVar::NextPalyerId at the time of the call. ASeatWithNoCardLaysNothing builds its own counter and callback for the same question. SeatTwoHandsTheTurnToTheHuman passes a callback that ignores its arguments. These are three versions of one action, and only the first sets GVar::NextPalyerId to a value that is no seat beforehand.

That last difference matters. GVar::NextPalyerId starts at 0, and the fixture puts the hubs back to their start before each test. The seat-two test expects 0 after the follow, so today the value is 0 before Follow runs and 0 is also the expected result. If Follow returned true and left the next seat alone for seat 2, the test would still pass, although the wrap from seat 2 to seat 0 is exactly what it is meant to pin down.

I put the shared part into RunFollow, which takes the seat, sets GVar::NextPalyerId to -1, runs Follow once and returns an Outcome. The Outcome holds the returned bool, the recorded calls and the next seat as the callback read it. With it, the seat-two test starts from -1 and can only reach 0 if Follow writes it. A version that forgot the assignment would leave -1, and the expectation of 0 would fail.

Hands, the statement and the scripted draws stay in the tests and out of RunFollow. The script has to be in place before the follow, and the Draws object has to live on in the test so that Made can be compared with the script size. The statement's second argument also differs between the tests, 2 in one and 1 in another, so folding it in would add parameters that hide what each test sets up. RunFollow stays about the call and what comes out of it.

The starting value of nextAtCall in Outcome is -1, which is also what a correct callback reads. Taken alone, that field could not tell a callback that ran at the right time from one that never ran. The parameterised test already guards against this, because it asserts that there is exactly one call before it looks at anything the callback recorded. I keep that assertion first, right after the check of the returned bool, so the meaning of the later comparison stays sound.

For the seat with no card, the expectation that the callback runs zero times becomes an expectation that the list of calls is empty, which is the same condition. The false result is still checked. I do not add a check of the next seat there, because the header promises that no callback is called and false is returned, and does not clearly say what the next seat should be. Pinning that down would be a new rule, and it does not belong in a tidying of the tests.

What has to remain pinned is the full set of facts for each hand: a true return, one call, the expected pair, the draws used up exactly, the next seat set only after the callback, seat 2 as the successor of seat 1, and the cards PickCards returns for that pair. All of these stay. The comment about the hand still being whole has to refer to the callback in RunFollow, since the callback no longer stands above it in the test. The hands, scripts and row names are unchanged, so the generated test names stay the same too.

@@ -16,12 +16,36 @@
   const char* hand;
   int declared;
   std::vector<int> script;
-  bool followTf;
-  int followCount;
   const char* laid;
+
+  // The answer and the count that Follow hands to its callback. The cards laid settle both: a true
+  // follow lays only cards of the declared rank and a false one lays none, so the first card tells.
+  std::pair<bool, int> Answer() const {
+    const std::vector<int> cards = Cards(laid);
+    return {GMethod::Get4Id(cards.front()) == declared, static_cast<int>(cards.size())};
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const FollowCase& c) { return out << c.name; }
+
+// What one Follow gives; nextAtCall is the next seat as the callback read it.
+struct Outcome {
+  bool result;
+  std::vector<std::pair<bool, int>> calls;
+  int nextAtCall;
+};
+
+Outcome RunFollow(int seat) {
+  // -1 is no seat, so the callback can tell whether the turn had already passed when it ran, and
+  // any seat found afterwards was set by Follow.
+  GVar::NextPalyerId = -1;
+  Outcome outcome{false, {}, -1};
+  outcome.result = FollowCards(seat).Follow([&](bool tf, int count) {
+    outcome.calls.emplace_back(tf, count);
+    outcome.nextAtCall = GVar::NextPalyerId;
+  });
+  return outcome;
+}
 
 class Follow : public seat_test::Fixture, public ::testing::WithParamInterface<FollowCase> {};
 
@@ -30,28 +54,22 @@
   Holds(1, c.hand);
   seat_test::Statement(c.declared, 2);
   Draws draws(c.script);
-  std::vector<std::pair<bool, int>> calls;
-  int nextAtCall = -1;
-  // -1 is no seat, so the callback can tell whether the turn had already passed when it ran.
-  GVar::NextPalyerId = -1;
+  const std::pair<bool, int> answer = c.Answer();
 
-  FollowCards follow(1);
-  EXPECT_TRUE(follow.Follow([&](bool tf, int count) {
-    calls.emplace_back(tf, count);
-    nextAtCall = GVar::NextPalyerId;
-  }));
+  const Outcome outcome = RunFollow(1);
 
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(c.followTf, c.followCount));
+  EXPECT_TRUE(outcome.result);
+  ASSERT_EQ(outcome.calls.size(), 1u);
+  EXPECT_EQ(outcome.calls[0], answer);
   // The scripted draws must be used up and no more asked for, so a change that adds or drops a
   // draw fails even when the same cards come out.
   EXPECT_EQ(draws.Made(), c.script.size());
   EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
-  EXPECT_EQ(nextAtCall, -1) << "the next seat is set after the cards are laid";
+  EXPECT_EQ(outcome.nextAtCall, -1) << "the next seat is set after the cards are laid";
   EXPECT_EQ(GVar::NextPalyerId, 2);
-  // The callback above lays nothing, so the hand is still whole when PickCards turns the answer
-  // and count into cards.
-  EXPECT_EQ(FollowCards::PickCards(1, c.declared, c.followTf, c.followCount), Cards(c.laid));
+  // The callback in RunFollow lays nothing, so the hand is still whole when PickCards turns the
+  // answer and count into cards.
+  EXPECT_EQ(FollowCards::PickCards(1, c.declared, answer.first, answer.second), Cards(c.laid));
 }
 
 // In PairWithSinglesFalse the draw 85 is not below 85 percent, so the follow is false, and the
@@ -62,23 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, Follow,
     ::testing::Values(
-        FollowCase{"OnlyTheDeclaredPair", "0B 1B", 11, {}, true, 2, "0B 1B"},
-        FollowCase{"OnlyTheDeclaredTriple", "0B 1B 2B", 11, {}, true, 3, "0B 1B 2B"},
-        FollowCase{"HeldOnceAsTheOnlySingle", "03 17 27", 3, {}, true, 1, "03"},
-        FollowCase{"HeldOnceTrueByHalfChance", "03 08 17 27", 3, {49}, true, 1, "03"},
-        FollowCase{"HeldOnceFalseSkipsTheDeclaredSingle", "03 08 17 27", 3, {50, 94}, false, 1, "08"},
-        FollowCase{"HeldOnceFalseTwoTopsUpFromAPair", "03 08 17 27", 3, {50, 95}, false, 2, "08 17"},
-        FollowCase{"PairNoSingleTrueOne", "05 15 07 17", 5, {0}, true, 1, "05"},
-        FollowCase{"PairNoSingleTrueTwo", "05 15 07 17", 5, {95}, true, 2, "05 15"},
-        FollowCase{"PairWithSinglesTrue", "02 05 15 09", 5, {84, 95}, true, 2, "05 15"},
-        FollowCase{"PairWithSinglesFalse", "02 05 15 09", 5, {85, 0}, false, 1, "02"},
-        FollowCase{"PairWithSinglesFalseTwo", "02 05 15 09", 5, {85, 95}, false, 2, "02 09"},
-        FollowCase{"TripleAlwaysTrue", "05 15 25 08", 5, {95}, true, 2, "05 15"},
-        FollowCase{"NoneHeldOneSingleNoDraw", "06 16 09", 12, {}, false, 1, "09"},
-        FollowCase{"NoneHeldSeveralSingles", "02 08 09 17 27", 5, {95}, false, 2, "02 08"},
-        FollowCase{"NoneHeldNoSingleTopsUpOne", "05 15 07 17", 9, {0}, false, 1, "05"},
-        FollowCase{"NoneHeldNoSingleTopsUpTwo", "05 15 07 17", 9, {95}, false, 2, "05 15"},
-        FollowCase{"OnlyOtherCardIsOneTwoWanted", "03 08", 3, {50, 95}, false, 1, "08"}),
+        FollowCase{"OnlyTheDeclaredPair", "0B 1B", 11, {}, "0B 1B"},
+        FollowCase{"OnlyTheDeclaredTriple", "0B 1B 2B", 11, {}, "0B 1B 2B"},
+        FollowCase{"HeldOnceAsTheOnlySingle", "03 17 27", 3, {}, "03"},
+        FollowCase{"HeldOnceTrueByHalfChance", "03 08 17 27", 3, {49}, "03"},
+        FollowCase{"HeldOnceFalseSkipsTheDeclaredSingle", "03 08 17 27", 3, {50, 94}, "08"},
+        FollowCase{"HeldOnceFalseTwoTopsUpFromAPair", "03 08 17 27", 3, {50, 95}, "08 17"},
+        FollowCase{"PairNoSingleTrueOne", "05 15 07 17", 5, {0}, "05"},
+        FollowCase{"PairNoSingleTrueTwo", "05 15 07 17", 5, {95}, "05 15"},
+        FollowCase{"PairWithSinglesTrue", "02 05 15 09", 5, {84, 95}, "05 15"},
+        FollowCase{"PairWithSinglesFalse", "02 05 15 09", 5, {85, 0}, "02"},
+        FollowCase{"PairWithSinglesFalseTwo", "02 05 15 09", 5, {85, 95}, "02 09"},
+        FollowCase{"TripleAlwaysTrue", "05 15 25 08", 5, {95}, "05 15"},
+        FollowCase{"NoneHeldOneSingleNoDraw", "06 16 09", 12, {}, "09"},
+        FollowCase{"NoneHeldSeveralSingles", "02 08 09 17 27", 5, {95}, "02 08"},
+        FollowCase{"NoneHeldNoSingleTopsUpOne", "05 15 07 17", 9, {0}, "05"},
+        FollowCase{"NoneHeldNoSingleTopsUpTwo", "05 15 07 17", 9, {95}, "05 15"},
+        FollowCase{"OnlyOtherCardIsOneTwoWanted", "03 08", 3, {50, 95}, "08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FollowTest : public seat_test::Fixture {};
@@ -86,8 +104,7 @@
 TEST_F(FollowTest, SeatTwoHandsTheTurnToTheHuman) {
   Holds(2, "0B 1B");
   seat_test::Statement(11, 1);
-  FollowCards follow(2);
-  EXPECT_TRUE(follow.Follow([](bool, int) {}));
+  EXPECT_TRUE(RunFollow(2).result);
   // The turn wraps from seat 2 to seat 0.
   EXPECT_EQ(GVar::NextPalyerId, 0);
 }
@@ -112,11 +129,10 @@
 TEST_F(FollowTest, ASeatWithNoCardLaysNothing) {
   Holds(1, "");
   seat_test::Statement(5, 2);
-  int calls = 0;
-  FollowCards follow(1);
+  const Outcome outcome = RunFollow(1);
   // The false result tells the caller that the callback did not run.
-  EXPECT_FALSE(follow.Follow([&](bool, int) { ++calls; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_TRUE(outcome.calls.empty());
 }
 
 TEST_F(FollowTest, ATrueFollowTakesTheFirstCardsOfTheDeclaredRankInHandOrder) {
